The reference model's own tests say little about how the program ends. Nothing holds the model to ending on Esc or a double-click, or to going on after the other character codes. The overflow check looks only at `k`, so a model that disturbed another variable on that error would pass. Nor is it pinned that the same far-out pointer positions are ordinary steps in hold mode. The lockstep tests trust this model, so please cover these endings, including that they leave the rest of the model's state as it was.

The opening comment of this test file says why it exists: the lockstep tests compare the window with the model, so the model has to be known to be right first. That comment lists the worked situations and the counts, and it does not mention endings. The model has three ways to end. Esc and a double-click both return `Outcome::ProgramEnds`, while a pointer product that does not fit a Single returns `Outcome::OverflowError`. Each of them also sets `over`.

Only the overflow ending has a test, and that test is narrow. `RaisesAndLeavesKAlone` checks the outcome, checks `over`, and then compares `k` with the Long 1000000 from the start state. The other variables are not compared. For Esc and the double-click there is no check at all, so a model that mixed up the key code or forgot to set `over` would be noticed only when the window disagreed with it. At that point it would be unclear which side is wrong.

For a concrete case, take the row with X at 2^124 and Y at -1. The product has magnitude 30 × 2^124, which is 1.875 × 2^128, so it does not fit a Single and the model reports the overflow. Suppose a faulty model also emptied `n` on the way out. Under the present checks the outcome is `OverflowError`, `over` is true and `k` is still 1000000, so the test passes. With a comparison of the whole state, `n` is 1 before the movement and empty after it, and the test fails as it should.

I want that comparison in one place, because the endings by Esc and double-click need it too. A small helper, `AllButOver`, returns a tuple of the window variables together with `framesShown`, `shownFrame` and `started`. It leaves out `over`, since that is the one member an ending is meant to change. Including the picture counters matters, because an ending must not count as showing another frame.

The alternative is a defaulted `operator==` on `ReferenceModel`. That would belong in the model's header, and it would compare `over` as well, which is exactly the member that must differ here. Spelling out one `EXPECT_EQ` per variable is possible but long, and it would have to be repeated in both tests. A tuple of copies also gives a readable failure message, because GoogleTest prints tuples, optionals and variants element by element. The cost is that a variable added to the model later has to be added to the helper by hand.

The overflow table is also useful in hold mode. There the model forms no product: it sets `k` to the Integer 10000, chooses a step by the direction of Y, and remembers Y. So I run the same rows a second time with `nm` set to 1. The row with X at 2^124 and Y at -1 must then return `GoesOn` with `over` false, `k` at 10000, `n` at -2 and `yyy` at -1. The row with both coordinates at 1e20 gives `n` equal to 2, because an empty `yyy` counts as 0 and Y lies below it on the screen. A model that tested for overflow before looking at `nm` would fail here.

For Esc and the double-click I use three starting states, so that the comparison has something to catch. The first is a model that has only shown its first frame, where `k` and `n` are still empty and `started` is false. The second has run backward for one pass: `l` is 22, `m` is 1, `mm` is 0 and `n` is 1. The third copies the second, then clicks and moves the pointer to Y 12, so the saved copies are filled, `nm` is 1, `k` is 10000, `n` is 2 and `yyy` is 12. Both ending events are applied to a fresh copy of each state.

The events go through `ApplyTo` rather than straight to `KeyPress` and `DblClick`. That way the same builders that the fake platform uses, `kEscape` and `kDoubleClick`, are what the model receives, and the translation of these two events is exercised as well. I include `input_events.h` directly for those names and for `kEscapeCode`, and `<tuple>` for the helper. A trace with the starting state and the event's index tells the six combinations apart when one fails.

The counterpart is that other keys must not end anything. Key codes are Windows-1252 character codes, so 0 to 255 is the full range and a plain loop covers it. Each code except 27 is pressed on a newly started model and must return `GoesOn` with `over` still false. I leave the command that each key sets out of this loop, since repeating the model's own switch as an expectation would prove little.

All the new expectations follow from the model as it stands, so the model itself needs no change. The existing `k` comparison in the overflow test stays beside the wider one, because it states the expected value outright instead of only saying that nothing moved. Finally, the opening comment should name the endings next to the counts, so that it still describes what the tests hold the model to.

@@ -1,17 +1,19 @@
 // The reference model itself, held to the window's behaviour in the worked situations that the
 // window's own tests run too (passes, commands over several passes, clicks, pointer movements),
-// and in its counts, so that the lockstep tests compare the window with something known to be
-// right.
+// in what ends the program and in its counts, so that the lockstep tests compare the window with
+// something known to be right.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 #include <vector>
 
 #include "tests/model/reference_model.h"
 #include "tests/support/click_situations.h"
+#include "tests/support/input_events.h"
 #include "tests/support/pass_situations.h"
 #include "tests/support/play_situations.h"
 #include "tests/support/pointer_situations.h"
@@ -50,6 +52,13 @@
   return std::visit(Visitor{model}, event);
 }
 
+// All that the model holds apart from `over`, to show that an ending leaves it alone.
+auto AllButOver(const ReferenceModel& model) {
+  return std::make_tuple(model.k, model.l, model.m, model.mm, model.n, model.m1, model.mm1,
+                         model.n1, model.nm, model.yyy, model.framesShown, model.shownFrame,
+                         model.started);
+}
+
 std::uint32_t BitsOf(float value) {
   return std::bit_cast<std::uint32_t>(value);
 }
@@ -139,9 +148,23 @@
 
 TEST_P(ModelOverflow, RaisesAndLeavesKAlone) {
   ReferenceModel model = Started();
+  const auto before = AllButOver(model);
   EXPECT_EQ(model.MouseMove(GetParam().x, GetParam().y), Outcome::OverflowError);
   EXPECT_TRUE(model.over);
   EXPECT_EQ(model.k, TaggedNumber{std::int32_t{1000000}});
+  EXPECT_EQ(AllButOver(model), before);
+}
+
+// Hold mode forms no product, so the same positions are ordinary steps there.
+TEST_P(ModelOverflow, OnlyStepsInHoldMode) {
+  const OverflowSituation& s = GetParam();
+  ReferenceModel model = Started();
+  model.nm = 1;
+  EXPECT_EQ(model.MouseMove(s.x, s.y), Outcome::GoesOn);
+  EXPECT_FALSE(model.over);
+  EXPECT_EQ(model.k, TaggedNumber{std::int16_t{10000}});
+  EXPECT_EQ(model.n, Whole16(s.y >= 0.0f ? 2 : -2));
+  EXPECT_EQ(model.yyy, std::optional<float>(s.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, ModelOverflow,
@@ -163,6 +186,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, ModelHoldStep,
                          ::testing::ValuesIn(testing::HoldStepSituations()), NameOfSituation());
+
+// During the fill, while running and in hold mode alike.
+TEST(ReferenceModel, EndsOnEscapeOrADoubleClickAndLeavesTheRestAlone) {
+  ReferenceModel filling;
+  filling.ShowFirstFrame();
+  ReferenceModel running = Started();
+  running.KeyPress('-');
+  running.Pass();
+  ReferenceModel holding = running;
+  holding.Click();
+  holding.MouseMove(5.0f, 12.0f);
+  for (const ReferenceModel& start : {filling, running, holding}) {
+    for (const testing::InputEvent& ending : {testing::kEscape, testing::kDoubleClick}) {
+      SCOPED_TRACE(::testing::Message() << "started " << start.started << ", hold mode "
+                                        << ReferenceModel::ValueOf(start.nm) << ", event "
+                                        << ending.index());
+      ReferenceModel model = start;
+      EXPECT_FALSE(model.over);
+      EXPECT_EQ(ApplyTo(model, ending), Outcome::ProgramEnds);
+      EXPECT_TRUE(model.over);
+      EXPECT_EQ(AllButOver(model), AllButOver(start));
+    }
+  }
+}
+
+TEST(ReferenceModel, GoesOnAfterEveryCharacterCodeButEscape) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == testing::kEscapeCode) continue;
+    SCOPED_TRACE(code);
+    ReferenceModel model = Started();
+    EXPECT_EQ(model.KeyPress(code), Outcome::GoesOn);
+    EXPECT_FALSE(model.over);
+  }
+}
 
 // The model's own record of what was shown, which the lockstep runner holds the fake's record to.
 TEST(ReferenceModel, StartsAtFrameOneAndWrapsAfterTwentyThree) {
